With DEBUG_QUILLFORM_AUDITORS set, the trace of an unhandled check box shows its texts but not whether the user has just switched it on or off. The trace of a slider leaves out the limits of its bar, and that of a file selection leaves out whether the file is to be opened or saved, and its directory.

Please let the preference take the value `details`, which adds this information to those messages, for dialog and menu check boxes alike. Any other value must keep producing exactly today's messages, because people may already compare or filter them.

The traces exist so that someone wiring up a dialog can see which user action reached an auditor that does not handle it. For a check box the present message falls short of that purpose. dialogCheckBox sends label, onString and offString and then posts, so it describes the control but not the action. The menu variant sends label and onString and has the same gap.

A concrete case shows it. Take a dialog check box with the label "Axes:", onString "shown" and offString "hidden". If the user checks it and then unchecks it, the present lines send the same three values both times, and the two messages cannot be told apart. The only thing that differs between the two actions is the state field, and neither operation reads it.

The sliders and the file selection have a milder form of the problem. dialogIntegerSlider shows the label and the value, but a value of 10 means little without knowing whether the bar ends at 10 or at 50. dialogRealSlider is the same with its formatted value. menuFileSelection shows the title and filename, and since filename is kept without its directory, the message does not say which file was meant, nor whether it was to be opened or saved.

The simplest solution would be to put these values into the messages unconditionally. I decide against that because the text goes out through debug information that people may filter or compare, and a few more lines on each message would disturb them. The short form is also easier to read when many controls are traced. So the additional values should appear only on request.

For the request I use the value of the preference that already exists. At present isWanted only asks SoPreferences::isSet, so the value itself carries no meaning and even an empty one switches tracing on. Giving one particular value a meaning leaves the rest alone: 1, an empty text or anything else still gives the short message. A second preference would also work, but it would raise the question of what happens when only the second one is set. With a single name that combination cannot arise.

The value is `details`, compared exactly, so "Details" or "details " gives the short message. That is strict, but the failure is harmless, because tracing stays on and only the additional lines are missing. The one installation that would notice a difference without asking for it is one that already stores exactly this word, which is improbable. SoPreferences::getString looks at the stored value first and at the environment second, so both ways of setting the preference work for the new value too.

I want the decision in UnhandledTrace and not in each operation. If every operation had to ask whether details are wanted, the chained expressions would break apart into ifs and named temporaries. Instead the trace reads the setting once when it is constructed, into m_isDetailed, and detail either passes its arguments on to field or does nothing. The operations then chain details in the same way as fields, and one message cannot be half short and half long.

Reading the setting in the constructor costs one more preference lookup per message, but only after isWanted has said yes, so untraced calls do no more than before. In the short form the arguments of a detail are still converted to text and then dropped. That is a few small strings on a debugging path, and I do not think it justifies lazy evaluation.

On top of detail I need two small helpers. flag writes an on or off value as TRUE or FALSE, the words that the dialog files use for state. limits writes min and max and has one overload for int and one for float, so both sliders call it in the same way. The overloads match the value types of the SoSFInt32 and SoSFFloat fields exactly, so the compiler has no conversion to choose between.

Formatting the float limits needs a decision. std::to_string would print 0.5 as 0.500000 and would turn a limit of 0.0000001 into 0.000000, which is misleading. With %g the first gives 0.5 and the second 1e-07. The price is six significant digits, so a limit of 1234567 reads 1.23457e+06, which is good enough to judge where a value lies on the bar. The longest result of %g for a float is far shorter than the 32 characters of the buffer. The call needs cstdio.

The order within a message matters for the integer slider, whose value deliberately stands right behind the label on the same line. The limits therefore have to come after that text call, and since each detail begins a new line, the value keeps its place. For a slider with label "Steps:", min 1, max 50 and value 10, the present message ends with the label and 10. With `details` it continues with a line for min with the value 1 and a line for max with the value 50. With any other value of the preference it still ends at 10.

For the file selection I compare mode with SoMenuFileSelection::SAVE and write SAVE or OPEN, because the numbers behind the enum would not help a reader. fileDirectory follows as text. The auditors are also called after a cancel, when filename is empty; the directory in the message is then probably the one where the dialog began, which is still worth seeing. The check box state is probably already the new one when the auditor is called, because the operation reports that the box has been checked or unchecked.

Two comments have to follow the change. The opening comment describes what a message contains, so it has to mention the new value and what it adds. The comment in menuCheckBox says that a menu check box traces only onString where the dialog one also shows offString. Once the state can appear there too, that sentence is wrong unless it is limited to the texts, so I reword it.

A test should pin down both forms. With the preference set to 1, or to an empty text, each of the five messages must be identical to the present one. With `details`, checking and unchecking a box must give messages that differ in state, the integer slider must keep its value directly behind the label with min and max on lines of their own, and a real slider from 0 to 2.5 must show 0 and 2.5. A file selection in each mode should show the right word and its directory. It is also worth checking that changing the preference between two calls takes effect on the second, since nothing is remembered from one message to the next.

@@ -3,6 +3,10 @@
  * DEBUG_QUILLFORM_AUDITORS preference, and only when it is set does it build a message from the
  * control's fields with UnhandledTrace and post it as debug information. The message starts with
  * the class name and adds one indented line per field. tabDialog posts nothing.
+ *
+ * When the preference has the value details, the message also tells the state of a check box, the
+ * limits of a slider, and the mode and directory of a file selection. Any other value, even an
+ * empty one, gives the message without them.
  */
 #include <Quillform/auditors/SoDialogAuditor.h>
 
@@ -18,6 +22,7 @@
 #include <Quillform/menus/SoMenuFileSelection.h>
 #include <Quillform/menus/SoMenuRadioButtons.h>
 #include <Quillform/platform/SoPreferences.h>
+#include <cstdio>
 #include <string>
 
 // Placed under SoAuditor in the type tree, so any test for SoAuditor's type also accepts a dialog
@@ -59,6 +64,35 @@
     return *this;
   }
 
+  // The details from here on are left out unless they were asked for when the message was opened,
+  // so the operations chain them like fields, without asking first.
+
+  /// A detail as text, shown like a field on its own line, with its value in quotes.
+  UnhandledTrace& detail(const char* name, const SbString& value)
+  {
+    if (m_isDetailed) {
+      field(name, value);
+    }
+    return *this;
+  }
+
+  /// A detail that is on or off, in the words that dialog files use for it.
+  UnhandledTrace& flag(const char* name, SbBool value)
+  {
+    return detail(name, value ? "TRUE" : "FALSE");
+  }
+
+  /// The values at the two ends of a slider's bar.
+  UnhandledTrace& limits(int min, int max)
+  {
+    return detail("min", toText(min)).detail("max", toText(max));
+  }
+
+  UnhandledTrace& limits(float min, float max)
+  {
+    return detail("min", toText(min)).detail("max", toText(max));
+  }
+
   void post(const char* operation) const
   {
     const SbString source = SbString("SoDialogAuditor::") + operation;
@@ -70,11 +104,34 @@
   static bool isWanted()
   {
     // Each operation asks this before building any string, so untraced calls build nothing.
-    return SoPreferences::isSet("DEBUG_QUILLFORM_AUDITORS");
+    return SoPreferences::isSet(preferenceName);
   }
 
 private:
+  static constexpr const char* preferenceName = "DEBUG_QUILLFORM_AUDITORS";
+
+  // Compared exactly: a value that is spelled differently gives the short message.
+  static bool isDetailed()
+  {
+    return SoPreferences::getString(preferenceName, "") == "details";
+  }
+
+  static SbString toText(int value)
+  {
+    return SbString(std::to_string(value).c_str());
+  }
+
+  static SbString toText(float value)
+  {
+    // Example: 2.5 gives 2.5 and 0.0000001 gives 1e-07, where std::to_string would write 2.500000
+    // and 0.000000.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return SbString(buffer);
+  }
+
   SbString m_text;
+  const bool m_isDetailed = isDetailed(); // read once, so that a message is short or long as a whole
 };
 
 } // namespace
@@ -96,6 +153,7 @@
       .field("label", cpt->label.getValue())
       .field("onString", cpt->onString.getValue())
       .field("offString", cpt->offString.getValue())
+      .flag("state", cpt->state.getValue()) // tells checking from unchecking
       .post("dialogCheckBox");
   }
 }
@@ -128,6 +186,7 @@
     UnhandledTrace("SoDialogIntegerSlider")
       .field("label", cpt->label.getValue())
       .text(std::to_string(cpt->value.getValue()).c_str()) // right behind the label: this is meant
+      .limits(cpt->min.getValue(), cpt->max.getValue()) // on lines of their own, after the value
       .post("dialogIntegerSlider");
   }
 }
@@ -139,6 +198,7 @@
     UnhandledTrace("SoDialogRealSlider")
       .field("label", cpt->label.getValue())
       .text(SbString("\n\t\t -> value \"") + cpt->getValueText() + "\"")
+      .limits(cpt->min.getValue(), cpt->max.getValue())
       .post("dialogRealSlider");
   }
 }
@@ -163,10 +223,12 @@
 void SoDialogAuditor::menuCheckBox(SoMenuCheckBox* cpt)
 {
   if (UnhandledTrace::isWanted()) {
-    // A menu check box traces only onString, where the dialog check box also shows offString.
+    // The texts of a menu check box are label and onString; it has no offString, which the dialog
+    // check box also shows.
     UnhandledTrace("SoMenuCheckBox")
       .field("label", cpt->label.getValue())
       .field("onString", cpt->onString.getValue())
+      .flag("state", cpt->state.getValue()) // tells switching on from switching off
       .post("menuCheckBox");
   }
 }
@@ -177,6 +239,9 @@
     UnhandledTrace("SoMenuFileSelection")
       .field("title", cpt->title.getValue())
       .field("filename", cpt->filename.getValue())
+      // filename has no directory, so the two together name the file.
+      .detail("mode", cpt->mode.getValue() == SoMenuFileSelection::SAVE ? "SAVE" : "OPEN")
+      .detail("fileDirectory", cpt->fileDirectory.getValue())
       .post("menuFileSelection");
   }
 }
